When OK is pressed in the typo-size table editor, the rows are checked before anything is saved. If evaluating the designation check fails for a reason other than reading, the user is told that designations are not built, which may be untrue and hides the real error. If fetching the rows for the entry check fails that way, the error is dropped and the rows count as faultless. In both cases the save should be refused, the window should stay open, and the message should say that the check could not be carried out and why. Read failures should be reported as they are now.

btnOKClick makes two evaluations before it lets the window close, and each has its own catch for std::exception. Both treat a read failure properly: IsReadFailure answers true and the exception is thrown on. The trouble is what happens to every other exception, for example an expression that fails because a derived member raises while it is computed. The two handlers deal with that case in opposite ways, and neither tells the user what happened.

In the first check the handler sets clean to false. The code after it cannot distinguish that from a query that really found a row carrying the varNotBuilt text, so it shows the message about designations that are not built. Suppose the evaluation throws an error whose text is "division by zero". Today the user reads that the designation of one or more typo sizes is not built, goes through the rows and may find nothing wrong, while "division by zero" is lost. The refusal itself is right, but the reason given for it is not.

The second check is worse, because it errs towards saving. Its handler replaces ordered with an empty osys::ObjectList, so the loop that follows has a count of 0 and never asks TypoSizeEntryFault about any row. With 12 rows in the sortament and the same error text, the present code examines none of them and that check raises no objection. The comment in that handler says that nothing is stored unchecked, yet the assignment below it allows exactly that for any error that is not a read failure.

The remedy is the same in both places: say that the check was not carried out, add the error's own text, and return. For "division by zero" the user then reads that the changes cannot be saved and that the check of the typo sizes was not performed, followed by "division by zero". Since btnOKClick returns from the handler, neither the misleading message nor the loop over an empty list is reached. The wording lives in one small function, CheckFailedText, beside Substitute, because the two handlers need the same sentence. Going through Substitute also means that a "%s" inside the error text is left as it is, since only the first mark in the pattern is replaced.

I considered removing both handlers and letting every exception travel on, as read failures do. That would also stop the unchecked save, but the user would probably see only the evaluator's bare text, with no hint that it was the save that was refused. Keeping the IsReadFailure branch as it stands and adding context only to the other errors leaves the reporting of a lost database alone, which the existing comment deliberately separates from designations that are not built.

The wait cursor needs care here. At present Pop is called by hand once before the rethrow and once after the try block, and a new return in the handler would need a third call. A local struct whose destructor pops the cursor, declared inside the try block, removes all of these. Stack unwinding destroys it before the handler body starts, so the message opens with the normal cursor. It also covers an exception that does not derive from std::exception, which today skips both Pop calls.

The results of checks that do run are unchanged. A query that answers false still leads to the existing text about designations, and rows that were fetched still go through TypoSizeEntryFault with numbers counted from one. The new sentence is a new source text for LocalizeString, so I have to check how a text without a translation comes out; probably it is returned as written. The comment above btnOKClick should also mention that a check which breaks off refuses the save.

A test should make each evaluation fail with an error that is not a read failure, and expect a message containing that error's text, Accepted() still false and the window still open. For the designation check it should also assert that the text about designations not built does not appear, and that the cursor is restored by the time the message is shown. A read failure in either check should still be thrown on as before. The case most worth pinning is the second evaluation failing after the first one succeeds, because that is where rows can pass unexamined today.

@@ -65,6 +65,14 @@
     // on. A pattern without the mark comes back unchanged.
     const qsizetype at = pattern.indexOf(QStringLiteral("%s"));
     return at < 0 ? pattern : pattern.left(at) + value + pattern.mid(at + 2);
+}
+
+// What the user reads when a check before saving broke off: the changes stay unsaved, and the reason
+// is the error's own text.
+QString CheckFailedText(const std::exception& e) {
+    return Substitute(LocalizeString(QStringLiteral("Невозможно сохранить изменения.\n"
+                                                    "Проверка типоразмеров не выполнена: %s")),
+                      QString::fromLocal8Bit(e.what()));
 }
 
 // A menu entry shows a name as typed: "&" is no mnemonic there.
@@ -722,8 +730,9 @@
 }
 
 // Runs two checks before the window may close: no designation may equal the "not built" text, and
-// no row may have an entry fault. A refusal returns with the window open, and the undo block and
-// journal level go on.
+// no row may have an entry fault. A check that breaks off refuses as well: a read failure is thrown
+// on, and any other error is shown as the reason why the check was not carried out. A refusal
+// returns with the window open, and the undo block and journal level go on.
 void TfrmSortamentTypoSizes::btnOKClick() {
     if (!sortament_ || !ObjectSpace || !ObjectSpace->Evaluator())
         return;
@@ -732,23 +741,24 @@
     variables.set(QStringLiteral("varNotBuilt"),
                   osys::Value::string(LocalizeString(QStringLiteral("Обозначение не сформировано"))));
     bool clean = false;
-    CursorManager().PushHourGlass();
     try {
-        // True when no row carries the failure text as its designation. An evaluation that fails
-        // for a reason other than reading counts as not clean, so saving is refused.
+        CursorManager().PushHourGlass();
+        // Restores the cursor on leaving the block, so before the handler below shows a message.
+        struct Pop {
+            ~Pop() { CursorManager().Pop(); }
+        } pop;
+        // True when no row carries the failure text as its designation.
         clean = ObjectSpace->Evaluator()
                     ->evaluate(QStringLiteral("typoSizeValue->select(itemValue=varNotBuilt)->isEmpty"),
                                sortament_, &variables)
                     .isTrue();
     } catch (const std::exception& e) {
-        if (IsReadFailure(e)) {
-            // The cursor is restored by hand here, because the rethrow skips the Pop below.
-            CursorManager().Pop();
+        if (IsReadFailure(e))
             throw; // a check that could not read is told as such, not as designations not built
-        }
-        clean = false;
-    }
-    CursorManager().Pop();
+        // The designations are unknown then, so the user reads the error, not that they are missing.
+        ShowError(CheckFailedText(e));
+        return;
+    }
     if (!clean) {
         ShowError(
             LocalizeString(QStringLiteral("Невозможно сохранить изменения.\n"
@@ -764,10 +774,12 @@
                       ->evaluate(QStringLiteral("typoSizeValue->orderby(itemOrder)"), sortament_)
                       .objects();
     } catch (const std::exception& e) {
-        // Rows that could not be read are not rows without fault: nothing is stored unchecked.
+        // Rows that could not be fetched are not rows without fault: nothing is stored unchecked,
+        // whatever the error was.
         if (IsReadFailure(e))
             throw;
-        ordered = osys::ObjectList();
+        ShowError(CheckFailedText(e));
+        return;
     }
     for (int i = 0; i < ordered.count(); ++i) {
         auto* row = dynamic_cast<TTypoSizeValue*>(ordered.at(i));
